The hostile-host run checks whether a running instance keeps its output while another instance of the library gets a bad sample rate. The other hostile twists are only played on an instance by itself: false block sizes, processing calls outside the block, wrong pin counts, a missing callback, opens again at the same rate, calls before the open, and odd events. A module that leaks any of these into another instance's sound goes unnoticed. Play these twists beside a running instance too, and fail when its output changes. Existing cases must keep their seeds, names and verdicts.

A hostile host may make one instance produce nonsense, but it must not change what other instances of the same library produce. At present `NeighbourCases` is where that rule is tested for a twisted neighbour, and it loops over `HostileSampleRates()` alone. It plays a quiet sequence at 44100 Hz, opens a neighbour beside it at a bad rate, and reports "the running instance changed" when the quiet output differs from the same sequence played alone.

The other twists go through `sequenceCase`, which generates one sequence, applies the twist and plays it by itself. Suppose a module keeps its announced block size, or a pointer to its host callback, in a library-wide variable instead of in the instance. Played alone, that module can behave perfectly well. The damage shows up in a second instance, and for these twists there is none.

The pieces for the missing test already exist. `PlayBesideNeighbour` takes any two sequences, and nothing in its contract is about sample rates. What ties the test to rates is that the seed handling, the generation of both sequences, the announcement and the verdict all sit inside the loops of `NeighbourCases`. So the first step is to move that body into `CaseRunner` as `besideCase`, which takes a twist just as `sequenceCase` does.

For the second step I considered writing a beside-version of every case group. That would repeat the lists of block sizes, calls, pin counts and events, and a value added to one copy could easily be forgotten in the other. The groups already express each case as a kind, a value and a twist on a `Sequence`, so the runner can decide where the twist lands. I therefore give `CaseRunner` a flag, switched on by `besideRunningInstance`, which makes `sequenceCase` hand its arguments to `besideCase`. The existing groups can then simply run a second time.

The neighbour's sample rate needs care. An open at a different valid rate may rewrite library-wide data, as the comment in `NeighbourCases` explains, and that would change the quiet instance without the module being at fault. `besideCase` therefore sets both sequences to `kNeighbourRate` before the twist is applied. A false block size or a missing callback then becomes the only unusual thing about the neighbour, and any difference can be blamed on it. The order matters for "open twice" as well: its twist reads `s.sample_rate` for the opens again, so it picks up 44100 Hz.

The rate cases need a softer verdict for exactly that reason, which is why `besideCase` has a `must_agree` parameter. Take a rate of 0: `rate > 0.0f` is false, so `no_rate` is true today and a changed quiet instance is a failure. With the new code `must_agree` is true and the verdict is the same. Take a rate of 1000000 instead: it is positive and finite, `no_rate` is false, and a difference is tolerated both before and after. The redirected cases always pass true, because none of them opens the neighbour at another rate.

Seeds are the main compatibility concern, because every case draws the next one from the runner and a printed case seed should keep leading to the same case. Within `NeighbourCases` the present order is rate, then at the open before on an open again, then the repeats. Two consecutive `besideCase` calls per rate, each looping over the repeats, draw in that same order. The neighbour's own seed is still the case seed combined with `0x5DEECE66Dull`, so both sequences come out as they do now.

For the same reason the new runs come after everything else in `RunHostileHost`, including `PinCountsBeforeEachOutput`, which had itself been put last to protect earlier seeds. The comment that calls it last would no longer be true, so I reword it. The beside runs still go through `run`, so a caller that clears a bit in `settings.classes` loses the alone cases and the beside cases of that class together.

The lifecycle group does not fit as it stands. After its two twisted sequences it goes on to the repeated opens of one object and the crowd of live instances, which do not use `sequenceCase` and would only be repeated unchanged. I split off the two twists as `LifecycleTwistCases`. `LifecycleCases` keeps the rest and runs straight after it, so the four kinds of case still draw their seeds in the present order.

The kind text also has to remain stable, since the tally counts cases by kind. The existing rate cases are called "sample rate beside running instances", so `besideCase` appends " beside running instances" to the kind it is given and `NeighbourCases` passes "sample rate". The values remain the rate followed by " at the open" or " on an open again". The redirected cases get names of their own, such as "block size told beside running instances", and do not inflate the count of the cases played alone.

As an example, take the twist of kind "no callback" with the value "makeModule given null". Under the present lines each repeat makes one module without a callback and plays it alone. With the new lines that still happens, and later each repeat also starts a quiet instance with a working callback and opens the module without one beside it. If the library remembered the null callback globally and the quiet output moved, the failure would start with "no callback beside running instances: makeModule given null" followed by the case seed and "the running instance changed: ".

The description passed to `report` is still the quiet sequence's, as it is for the rate cases. I keep it because changing it would alter existing texts, and the kind and value already name what was done to the neighbour. Both sequences follow from the case seed, so a failure can be replayed. One thing still has to be checked: whether any supported module refuses to be made without a callback, because the beside play reports a module that could not be made as a finding.

The cost is more running time, since each new case plays the quiet sequence twice and the neighbour once. The number of cases scales with `settings.repeats`, just as for the rates, so a caller who wants a shorter run already has that control. The fuzzers call the play functions directly, and those keep their signatures and behaviour. `RunHostileHost` also keeps its signature, so the validation step that calls it needs no change.

A test should use a small module that stores something library-wide, for example the block size it was told, and let its output depend on it. It should fail under "block size told beside running instances" and name a changed running instance. A module that keeps the same value per instance should pass. A second test should pin down the seeds: the announcements told through `progress` must begin with exactly the existing list and only then continue with the new cases. With `classes` limited to `kRates`, the announcements should be the same as now.

@@ -2,7 +2,8 @@
  * Runs the hostile-host cases. Most are ordinary generated sequences with one twist a careless
  * host might cause: odd sample rates, block sizes, call counts, pin counts, a null callback,
  * repeated opens or odd events. Others play one object opened many times or many instances alive
- * at once. CaseRunner hands out consecutive seeds from settings.seed, so the order of cases fixes
+ * at once, or give the twist to an instance that opens beside a running one, whose output is then
+ * compared with its output alone. CaseRunner hands out consecutive seeds from settings.seed, so the order of cases fixes
  * each case's seed, and it reports every case under kHostileHost. RunHostileHost picks case groups
  * by the classes bitmask. The Play functions at the end drive SequencePlayer objects together: one
  * beside a neighbour, many at once, or one object opened repeatedly with its heap traffic counted.
@@ -86,9 +87,19 @@
     // Post-increment: the first case gets settings.seed, the next settings.seed + 1, and so on.
     uint64_t nextSeed() { return m_next_seed++; }
 
-    // An ordinary sequence with one hostile twist.
+    // From here on sequenceCase gives its twists to an instance that opens beside a running one,
+    // so that the same case groups can be run a second time in company.
+    void besideRunningInstance() { m_beside = true; }
+
+    // An ordinary sequence with one hostile twist, played alone unless besideRunningInstance was
+    // called before.
     template <class Twist>
     void sequenceCase(const std::string& kind, const std::string& value, Twist twist) {
+        if (m_beside) {
+            // No twist that comes this way opens at another rate, so nothing excuses a change.
+            besideCase(kind, value, true, twist);
+            return;
+        }
         // Each repeat draws its own seed, generates an anything-style sequence and applies the
         // twist before it is announced and played, so the description reported is of the twisted
         // sequence.
@@ -101,6 +112,32 @@
         }
     }
 
+    // A quiet sequence with a twisted neighbour beside it. Both run at 44100 Hz unless the twist
+    // says otherwise, and the neighbour gets its own sequence from a value derived from the same
+    // seed, so both are fixed by the case seed. With `must_agree` it is a failure when the quiet
+    // instance comes out otherwise than alone.
+    template <class Twist>
+    void besideCase(const std::string& kind, const std::string& value, bool must_agree, Twist twist) {
+        const std::string beside = kind + " beside running instances";
+        for (int repeat = 0; repeat < m_settings.repeats; ++repeat) {
+            const uint64_t seed = nextSeed();
+            Sequence quiet = SequenceForSeed(m_subject, seed, SequenceStyle::kComparable, false);
+            Sequence neighbour = SequenceForSeed(m_subject, seed ^ 0x5DEECE66Dull, SequenceStyle::kComparable, false);
+            quiet.sample_rate = kNeighbourRate;
+            // Set before the twist, which may read the rate or replace it.
+            neighbour.sample_rate = kNeighbourRate;
+            twist(neighbour);
+            announce(beside, value, seed);
+            std::string difference;
+            // The neighbour opens once the quiet instance beside it has run its first steps,
+            // so it opens while that instance is running.
+            const auto findings = PlayBesideNeighbour(m_subject, quiet, neighbour, 3, &difference);
+            report(beside, value, seed, quiet.describe(), findings);
+            if (must_agree && !difference.empty())
+                failed(beside, value, seed, "the running instance changed: " + difference);
+        }
+    }
+
     // Progress text is produced only when a progress callback is set.
     void announce(const std::string& kind, const std::string& value, uint64_t seed) {
         if (m_settings.progress) m_settings.progress(kind + ": " + value + " (case seed " + std::to_string(seed) + ")");
@@ -132,6 +169,7 @@
     const HostileSettings& m_settings;
     CheckTally& m_tally;
     uint64_t m_next_seed;
+    bool m_beside = false;  // sequenceCase plays its twists beside a running instance
 };
 
 // Each hostile rate is tried twice: given at the open, and given in an open again a third of the
@@ -150,46 +188,24 @@
     }
 }
 
-// Each rate is tried at the open and in an open again, `repeats` times each. The quiet sequence
-// always runs at 44100 Hz, while the neighbour gets its own sequence from a value derived from the
-// same seed, so both are fixed by the case seed.
+// Each rate is tried at the neighbour's open and in an open again, `repeats` times each.
 void NeighbourCases(CaseRunner& runner) {
-    const Subject& subject = runner.subject();
-    const std::string kind = "sample rate beside running instances";
     for (float rate : HostileSampleRates()) {
-        for (bool at_reopen : {false, true}) {
-            for (int repeat = 0; repeat < runner.settings().repeats; ++repeat) {
-                const uint64_t seed = runner.nextSeed();
-                Sequence quiet = SequenceForSeed(subject, seed, SequenceStyle::kComparable, false);
-                Sequence neighbour = SequenceForSeed(subject, seed ^ 0x5DEECE66Dull, SequenceStyle::kComparable, false);
-                quiet.sample_rate = kNeighbourRate;
-                if (at_reopen) {
-                    // Opened at the others' rate (which changes nothing for
-                    // them), then opened again at the hostile one.
-                    neighbour.sample_rate = kNeighbourRate;
-                    Action reopen;
-                    reopen.kind = ActionKind::kReopen;
-                    reopen.number = rate;
-                    // The open again goes at the front of the neighbour's actions.
-                    neighbour.actions.insert(neighbour.actions.begin(), reopen);
-                } else {
-                    neighbour.sample_rate = rate;
-                }
-                const std::string value = RateText(rate) + (at_reopen ? " on an open again" : " at the open");
-                runner.announce(kind, value, seed);
-                std::string difference;
-                // The neighbour opens once the quiet instance beside it has run its first steps,
-                // so it opens while that instance is running.
-                const auto findings = PlayBesideNeighbour(subject, quiet, neighbour, 3, &difference);
-                runner.report(kind, value, seed, quiet.describe(), findings);
-                // A rate that is a positive number, however absurd, is a rate:
-                // an open at it may rewrite the library-wide data as any open
-                // may (which is why a host opens none while others process).
-                const bool no_rate = !(rate > 0.0f && std::isfinite(rate));
-                if (no_rate && !difference.empty())
-                    runner.failed(kind, value, seed, "the running instance changed: " + difference);
-            }
-        }
+        // A rate that is a positive number, however absurd, is a rate:
+        // an open at it may rewrite the library-wide data as any open
+        // may (which is why a host opens none while others process).
+        const bool no_rate = !(rate > 0.0f && std::isfinite(rate));
+        runner.besideCase("sample rate", RateText(rate) + " at the open", no_rate,
+                          [rate](Sequence& s) { s.sample_rate = rate; });
+        // Opened at the others' rate (which changes nothing for
+        // them), then opened again at the hostile one.
+        runner.besideCase("sample rate", RateText(rate) + " on an open again", no_rate, [rate](Sequence& s) {
+            Action reopen;
+            reopen.kind = ActionKind::kReopen;
+            reopen.number = rate;
+            // The open again goes at the front of the neighbour's actions.
+            s.actions.insert(s.actions.begin(), reopen);
+        });
     }
 }
 
@@ -247,10 +263,9 @@
     runner.sequenceCase("no callback", "makeModule given null", [](Sequence& s) { s.hostile.no_callback = true; });
 }
 
-// Two twisted sequences, then one repeated-opens run and one crowd run, each of the last two
-// taking a single seed.
-void LifecycleCases(CaseRunner& runner) {
-    const Subject& subject = runner.subject();
+// The lifecycle twists on an ordinary sequence, apart from the runs of many opens and many
+// instances so that they can also be played beside a running instance.
+void LifecycleTwistCases(CaseRunner& runner) {
     runner.sequenceCase("open twice", "at the same rate", [](Sequence& s) {
         Action reopen;
         reopen.kind = ActionKind::kReopen;
@@ -258,6 +273,11 @@
         AddAtThreePlaces(s, reopen);
     });
     runner.sequenceCase("events and calls before the open", "one block", [](Sequence& s) { s.hostile.calls_before_open = true; });
+}
+
+// One repeated-opens run, then one crowd run, each taking a single seed.
+void LifecycleCases(CaseRunner& runner) {
+    const Subject& subject = runner.subject();
 
     const int opens = runner.settings().opens;
     uint64_t seed = runner.nextSeed();
@@ -337,10 +357,21 @@
     run(HostileClass::kCalls, CallCases);
     run(HostileClass::kPinCounts, PinCountCases);
     run(HostileClass::kNoCallback, NoCallbackCases);
+    run(HostileClass::kLifecycle, LifecycleTwistCases);
     run(HostileClass::kLifecycle, LifecycleCases);
     run(HostileClass::kEvents, EventCases);
-    // Last, so that every case before keeps the seed it has always had.
+    // Behind the others, so that every case before keeps the seed it has always had.
     run(HostileClass::kPinCounts, PinCountsBeforeEachOutput);
+    // Behind those too, for the same reason: the twists once more, now on an instance that opens
+    // beside a running one. The rates have had their turn at that in NeighbourCases.
+    runner.besideRunningInstance();
+    run(HostileClass::kBlockSizes, BlockSizeCases);
+    run(HostileClass::kCalls, CallCases);
+    run(HostileClass::kPinCounts, PinCountCases);
+    run(HostileClass::kPinCounts, PinCountsBeforeEachOutput);
+    run(HostileClass::kNoCallback, NoCallbackCases);
+    run(HostileClass::kLifecycle, LifecycleTwistCases);
+    run(HostileClass::kEvents, EventCases);
 }
 
 // `alone` plays the quiet sequence by itself as the reference. `beside` plays it again while
